ReportView loses track of its columns when the set of columns changes. After a column is inserted or removed in the middle, the own widths and the growing marks still belong to the old column numbers, so the next resize can stretch a number column instead of a name. Columns added after a removal can inherit an old growing mark. A column added at exactly the header's default width may not be counted at all, and the names then run past the edge. Widths and marks should stay with their columns, and a removal should resize the remaining growing columns at once.

ReportView keeps two records about its columns, and both are indexed by column number. `own_widths_` holds each column's own width, and `grows_` says which columns share the room that the view gains. Neither record is told when a column number starts to mean a different column. The constructor connects only to `QHeaderView::sectionResized`, which reports a width and says nothing about columns that arrive or leave.

Take removal first. Suppose the columns have own widths 80, 80, 60 and 100, the first two grow, and the widths were taken at a viewport width of 262. At 580 the formula in the class comment gives the growing columns 420 together, so 210 each. If column 0 is now removed, the header renumbers the remaining three columns, but `own_widths_` still starts with 80, 80, 60 and `grows_` still marks columns 0 and 1.

At the next resize, say to 600, `fit_growing_columns` takes `count` as the smaller of the column count and the record's size, which is 3. It therefore works with own widths 80, 80 and 60 and treats column 1 as growing. The formula yields 498 for the two supposed growing columns, 249 each. Column 1 is by then the column whose own width is 60, so a number column is stretched to 249 and the name has to share the gain with it.

With the records shifted along with the columns, the same removal leaves own widths 80, 60 and 100, and only column 0 grows. At 580 the growing column gets the larger of 80 and min(580 - 160, 80 + 318), which is 398. At 600 it gets 418. The other two columns keep 60 and 100, as the class comment promises.

Insertion has the mirror problem. A column inserted before a growing one pushes that column to a higher number, while its mark stays behind on the newcomer. A later `sectionResized` can repair the widths, because `take_present_widths` reads all of them again, but nothing repairs the marks. Removing every column and adding new ones is just as wrong: the old marks remain in `grows_`, and new columns with the same numbers grow although `set_column_grows` was never called for them.

The third case is quieter. `QHeaderView` emits `sectionResized` only when a section's size really changes. A column that is added and then given exactly the default section size therefore produces no signal, and if it is the last one added, `own_widths_` ends one entry short. The `std::min` in `fit_growing_columns` then hides the shortfall by leaving that column out of the sums.

For an example, let the default be 100 and add columns of 150, 70 and 100 in that order at a viewport width of 262, with the first one growing. At 400 the present code counts only 70 for the other columns, so the growing one gets min(330, 288) = 288. The columns then add up to 458 and run 58 pixels past the edge. With the last column counted, the growing one gets min(230, 288) = 230 and the columns fill exactly 400.

The model's `columnsInserted` and `columnsRemoved` signals carry the first and last column number, which is what shifting the records needs. The header's `sectionCountChanged` would give only the old and new counts, so it could not tell a removal in the middle from one at the end. Overriding a virtual function or adding a private slot would need a new declaration in the class, whereas two connections in the constructor need none.

On insertion I put `false` entries into `grows_` for the new columns and call `take_present_widths`. That makes all present widths own widths at the present viewport width, which is already what happens when a new column's width is reported by `sectionResized`. A caller that inserts a column, sets its width and then calls `set_column_grows`, as the main window probably does, still ends with the widths taken at its `setColumnWidth` call. The only difference for it is that a default width now counts too.

On removal I do not take the present widths. Doing so would turn the grown widths into own widths, and the view could no longer return to the original ones when it is made smaller. Instead I drop the entries of the removed columns, keep the viewport width at which the rest were taken, and call `fit_growing_columns`, so the remaining growing columns are sized at once. At the width where the widths were taken, the formula gives back the own widths, so nothing moves there.

The order of the handlers matters. The header is connected to the model by the base class, before this constructor's body runs, so its sections are up to date when the new handlers run. Between the two, however, the table may lay itself out again, and a viewport resize in that gap would call `fit_growing_columns` with records that do not match the columns. After a removal, that could widen a non-growing column which the later sizing would not put back.

For that reason `fit_growing_columns` should return when either record's size differs from the column count, instead of working with the shorter length. Once the sizes are known to match, the bounds test inside the `grows` lambda has no purpose and can go. The resize in `set_column_grows` can go for the same reason: after an insertion `grows_` has an entry for each column, and the function has already rejected numbers out of range.

Two smaller cases need care. If something sets a width in that same gap after a removal, `take_present_widths` has already sized `own_widths_` to the new count, so the removal handler drops width entries only while there are more of them than columns. When the last column goes, `own_viewport_width_` returns to -1, because the header describes that value as meaning that no column has a width yet.

Tests should pin down the removal example at 580 and at 600, and the default-width example with a last column that equals `defaultSectionSize()`. They should also insert a column before a growing one and check that the mark moves with the name, and call `setColumnCount(0)`, add new columns and check that none of them grows. A last one should remove a column in a widened view and then shrink the view to its first width, where the remaining name must have its original width again.

@@ -1,5 +1,6 @@
 #include "app/report_view.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -15,6 +16,25 @@
 
 namespace orvendel {
 
+namespace {
+
+// by_column has one entry for each column, at the column's number. These two
+// keep it so when the columns first to last are put in or taken out.
+
+// Gives the new columns the entry value; the entries from first on move up.
+template <typename Value>
+void insert_columns(std::vector<Value>& by_column, int first, int last, Value value) {
+  by_column.insert(by_column.begin() + first, static_cast<std::size_t>(last - first + 1), value);
+}
+
+// Drops the entries of the columns that went; the entries after them move down.
+template <typename Value>
+void drop_columns(std::vector<Value>& by_column, int first, int last) {
+  by_column.erase(by_column.begin() + first, by_column.begin() + last + 1);
+}
+
+}  // namespace
+
 ReportView::ReportView(QWidget* parent) : QTableWidget(parent) {
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -40,11 +60,37 @@
   header->setSortIndicatorShown(false);
   header->setStretchLastSection(false);
   header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  // A width set from outside this class (a column added, or dragged by the
-  // user) is a column's own width.
+  // A width set from outside this class (given to a column, or dragged by the
+  // user) is a column's own width. The header reports only a width that
+  // changes; the one a new column starts with is taken further down.
   connect(header, &QHeaderView::sectionResized, this, [this](int, int, int) {
     if (!fitting_) take_present_widths();
   });
+
+  // own_widths_ and grows_ go by column number, so they have to follow the
+  // columns put in and taken out. The header was connected to the model before
+  // this and has its sections in place when these run.
+  connect(model(), &QAbstractItemModel::columnsInserted, this,
+          [this](const QModelIndex&, int first, int last) {
+            // A new column does not grow until set_column_grows says so.
+            insert_columns(grows_, first, last, false);
+            // Taken here too: a column then given the width it already has
+            // causes no sectionResized.
+            take_present_widths();
+          });
+  connect(model(), &QAbstractItemModel::columnsRemoved, this,
+          [this](const QModelIndex&, int first, int last) {
+            drop_columns(grows_, first, last);
+            // Widths taken since the columns went have no entries for them.
+            if (own_widths_.size() > static_cast<std::size_t>(columnCount())) {
+              drop_columns(own_widths_, first, last);
+            }
+            // Without columns there is no width, as before the first one.
+            if (own_widths_.empty()) own_viewport_width_ = -1;
+            // The columns that stay keep their own widths, and the growing
+            // ones among them share the room anew.
+            fit_growing_columns();
+          });
 
   focused_palette_ = palette();
   show_selection(false);
@@ -78,7 +124,7 @@
 
 void ReportView::set_column_grows(int column) {
   if (column < 0 || column >= columnCount()) return;
-  if (grows_.size() <= static_cast<std::size_t>(column)) grows_.resize(column + 1, false);
+  // The constructor's handlers keep an entry in grows_ for every column.
   grows_[column] = true;
   fit_growing_columns();
 }
@@ -169,11 +215,13 @@
 
 void ReportView::fit_growing_columns() {
   if (own_viewport_width_ < 0) return;
-  const int count = std::min(columnCount(), static_cast<int>(own_widths_.size()));
-  const auto grows = [&](int column) {
-    return static_cast<std::size_t>(column) < grows_.size() && grows_[column] &&
-           !isColumnHidden(column);
-  };
+  // While columns are put in or taken out, the view may be laid out again
+  // before own_widths_ and grows_ have followed, and their entries would go to
+  // the wrong columns. The constructor's handlers settle the widths after that.
+  const int count = columnCount();
+  const auto entries = static_cast<std::size_t>(count);
+  if (own_widths_.size() != entries || grows_.size() != entries) return;
+  const auto grows = [&](int column) { return grows_[column] && !isColumnHidden(column); };
   long long growing = 0;  // G of the class comment
   long long others = 0;   // F
   int last_growing = -1;
